When the listener misbehaves, some of these tests hang instead of failing. A test that waits for a handed-off connection waits forever if Serve has already returned or the connection is dropped. Stopping a listener whose Serve ignores Shutdown never finishes. The other-user test and the descriptor-exhaustion test block for good if the child never exits. Those waits should end in a failure that says what went wrong, and a hand-off that can no longer come should be reported at once. A working listener must pass exactly as it does today.

The helper class Serving runs Serve on a thread and collects descriptors. Its Next waits on cv_ with the single condition `taken_ < fds_.size()`. The only thing that notifies cv_ is the hand-off callback. So Next has exactly one way out: another descriptor arrives. If the listener closes a connection it should have served, or if Serve returns early with an error, nothing ever wakes the waiting test.

That is the wrong way round for a test. The situations in which Next blocks are the ones these tests are there to detect, and a hang reports none of them. It shows neither the failed expectation nor the Status that Serve returned, even though the thread has already stored that Status in result_. Whoever looks at it sees only a test binary that was killed from outside, if something kills it at all.

Take a concrete case. Serve fails on its first accept and returns an error while a test has connected and calls Next. Today fds_ is empty and taken_ is 0, so the condition 0 < 0 is false and stays false. With the new code the thread sets done_ after Serve returns and notifies cv_, so Next wakes, finds no descriptor, records a failure that contains the error text, and returns -1.

The order of the checks in Next matters. A descriptor may have been handed off just before Serve ended, and then both conditions are true. I test `taken_ < fds_.size()` first, so a descriptor that did arrive is still returned, and done_ counts only when there is nothing left to take. That keeps today's result wherever Next returns a descriptor now.

The done_ flag alone does not cover a listener that keeps running but drops the connection. For that the wait also needs a time limit. I use one constant, kPatience, of 30 seconds. In a healthy run a hand-off follows the connect almost immediately, so the limit is never reached, and it is generous enough for a slow machine with sanitizers switched on. A short limit would only swap a hang for a flaky test.

result_ needs some care. Today the thread assigns it without the mutex, which is fine because Stop reads it only after joining. Now Next reads it while the thread object still exists, so the assignment has to happen under mu_, together with done_. I keep the value that Serve returns in a local variable and take the lock only afterwards. Holding mu_ across Serve would deadlock with the callback, which takes the same mutex.

Stop has the same weakness in another form: it calls Shutdown and then joins without a limit. The listener's contract says that Shutdown makes Serve return, and the tests check the Status that results, but a Serve that ignores Shutdown never gets as far as that check. Here I cannot simply record a failure and carry on. The thread would still be using the Listener, which the test destroys soon afterwards, and a joinable std::thread cannot be destroyed safely either. So Stop waits for done_ up to the same limit, and if that runs out it writes a line to stderr and aborts. An abort is blunt, but it is visible and it names the cause.

In Stop I release the mutex before the join. The thread sets done_ and notifies while it holds mu_, so it has already unlocked by the time Stop's wait returns, and the release only avoids holding a lock across a join. One unique_lock that is unlocked around the join and locked again for closing the descriptors does this without a second scope.

The callers have to take the new return value into account. With -1, both fcntl checks would pass, because fcntl itself returns -1, which has every bit set, so the call sites assert that the descriptor is not negative. In the TCP test the return value is ignored today, and it now becomes part of an assertion, which states plainly that both the IPv4 and the IPv6 connection must be handed off.

The other-user test hides the most interesting case. The child exits with 0 when its read returns 0 or less, and with 5 when a byte arrives. Suppose the peer check were missing. The connection would be handed off, its descriptor would sit in fds_, and nobody would write to it or close it until Stop. The child would block in read, the parent would block in waitpid, and Stop would never be reached. The very defect the test is named after produces a deadlock, and exit code 5 does not help because no byte is ever sent.

For the children I add a helper, ExitCode, that polls waitpid with WNOHANG until the limit, then kills the child, reaps it and returns -1. Otherwise it returns the exit code, or -1 for a child that a signal ended. Comparing the result with 0 covers what the separate checks on the waitpid result, WIFEXITED and WEXITSTATUS establish today. In the case above the parent now records that the child was still running, compares -1 with 0, and goes on to the owner's connection. I considered a receive timeout in the child instead, but it would help only that one child, whereas the parent can bound any child in the same way.

The descriptor-exhaustion test needs a change of order as well. It reads the answer from the client socket first and reaps the child afterwards, so a child whose accept never recovers leaves the parent stuck in read, before any limit on waitpid could apply. I call ExitCode first. When the child behaves, its two bytes are already queued on the client's side and stay readable after it exits, so the read still returns 2 and the text is still "ok". When it does not, the kill closes its end of the socket and the read returns promptly with something other than 2. The child probably finishes well within 30 seconds, since its back-off is meant to be brief.

A harness rule like this deserves a check of its own, so I add a test that serves one connection, calls Shutdown, and then asks for another descriptor. Taking the first descriptor proves that Serve is running before it is shut down, so the test does not depend on the order in which the threads start. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure, and the test also expects -1 and a non-OK Status from Stop. It returns as soon as Serve ends and does not wait for the limit.

I leave the paths that run into the time limit without a test. Each would need a listener or a child that is broken on purpose, and would add 30 seconds to every run. The predicate used by Next is the same for both exits, and the new test exercises the one that can be reached quickly.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for something that a working listener does almost
+// at once. Running into it is a failure, so it is generous.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for a child process to end and returns its exit code, or -1 when a
+// signal ended it. A child still running after kPatience is killed.
+int ExitCode(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t got = ::waitpid(child, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = ::waitpid(child, &status, WNOHANG);
+  }
+  if (got == 0) {
+    ADD_FAILURE() << "the child is still running after " << kPatience.count() << " s; killing it";
+    ::kill(child, SIGKILL);
+    got = ::waitpid(child, &status, 0);
+  }
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,26 +149,45 @@
  public:
   explicit Serving(Listener* l) : l_(l) {
     thread_ = std::thread([this] {
-      result_ = l_->Serve([this](int fd) {
+      fendra::Status result = l_->Serve([this](int fd) {
         std::lock_guard<std::mutex> lock(mu_);
         fds_.push_back(fd);
         cv_.notify_all();
       });
+      std::lock_guard<std::mutex> lock(mu_);
+      result_ = result;
+      done_ = true;
+      cv_.notify_all();
     });
   }
   ~Serving() { Stop().IgnoreError(); }
 
-  // Waits for the next handed-off descriptor.
+  // Waits for the next handed-off descriptor. Records a failure and returns
+  // -1 when Serve has ended without one or none comes within kPatience.
   int Next() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return taken_ < fds_.size(); });
-    return fds_[taken_++];
+    cv_.wait_for(lock, kPatience, [&] { return taken_ < fds_.size() || done_; });
+    if (taken_ < fds_.size()) return fds_[taken_++];
+    if (done_) {
+      ADD_FAILURE() << "Serve ended without another hand-off: " << result_;
+    } else {
+      ADD_FAILURE() << "no connection was handed off within " << kPatience.count() << " s";
+    }
+    return -1;
   }
   fendra::Status Stop() {
     if (thread_.joinable()) {
       l_->Shutdown();
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, kPatience, [&] { return done_; })) {
+        // The thread still uses the listener, which the test is about to
+        // destroy: there is no way to carry on.
+        std::fputs("Serve is still running long after Shutdown\n", stderr);
+        std::abort();
+      }
+      lock.unlock();
       thread_.join();
-      std::lock_guard<std::mutex> lock(mu_);
+      lock.lock();
       for (int fd : fds_) ::close(fd);
       fds_.clear();
       taken_ = 0;
@@ -154,7 +198,8 @@
  private:
   Listener* l_;
   std::thread thread_;
-  fendra::Status result_;
+  fendra::Status result_;  // what Serve returned, once done_
+  bool done_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> fds_;
@@ -218,6 +263,7 @@
   int client = ConnectUnix(path);
   ASSERT_GE(client, 0);
   int fd = serving.Next();
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(::write(client, "hi", 2), 2);
@@ -253,12 +299,12 @@
   Serving serving(l);
   int c4 = ConnectTCP(AF_INET, cfg.tcpPort);
   ASSERT_GE(c4, 0);
-  serving.Next();
+  ASSERT_GE(serving.Next(), 0);
   ::close(c4);
   if (HasIPv6Loopback()) {
     int c6 = ConnectTCP(AF_INET6, cfg.tcpPort);
     ASSERT_GE(c6, 0);
-    serving.Next();
+    ASSERT_GE(serving.Next(), 0);
     ::close(c6);
   }
   EXPECT_FALSE(serving.Stop().ok());
@@ -322,20 +368,38 @@
     ssize_t n = ::read(fd, &c, 1);  // the daemon closes the connection unserved
     ::_exit(n <= 0 ? 0 : 5);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Were the connection handed off instead, it would stay open and the child
+  // would block in its read until ExitCode kills it.
+  EXPECT_EQ(ExitCode(child), 0);
 
   // The owner's own connection is handed off.
   int client = ConnectUnix(path);
   ASSERT_GE(client, 0);
   int fd = serving.Next();
+  ASSERT_GE(fd, 0);
   ucred cred{};
   socklen_t len = sizeof cred;
   ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len), 0);
   EXPECT_EQ(cred.pid, ::getpid());  // the first handed-off connection is ours, not the child's
   ::close(client);
+}
+
+// Serving itself: once Serve has ended, waiting for a hand-off fails at once
+// instead of hanging the test.
+TEST_F(ListenTest, WaitingForAHandOffEndsWithServe) {
+  MadeListeners made = MakeListenersWith(Config(), *log_);
+  ASSERT_TRUE(made.err.ok()) << made.err;
+  Serving serving(made.listeners[0].get());
+  int client = ConnectUnix(made.info.UnixPath);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(serving.Next(), 0);  // Serve is running by now
+  ::close(client);
+
+  made.listeners[0]->Shutdown();
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = serving.Next(), "Serve ended without another hand-off");
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(serving.Stop().ok());
 }
 
 // The descriptor the child of the next test frees from a signal handler.
@@ -397,14 +461,13 @@
   ::close(ready[0]);
   int client = ConnectUnix(path);
   ASSERT_GE(client, 0);
+  // The child is reaped before the read: its answer stays readable after it
+  // has gone, and one that never recovers is killed, which ends the read.
+  EXPECT_EQ(ExitCode(child), 0);
   char buf[2] = {};
   ASSERT_EQ(::read(client, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
   ::close(client);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The port file, and the target a client reads back from it.
